The project file tests say little about the main image a project carries. Projects for the control checks are written over a blank image, and the large-image test compares the status bar with whatever the buffer holds. A load that restored no image could therefore pass them. I want these tests to check the image bytes themselves after a load and after a save and reload through the menus. I also want a cancelled or refused menu load to be shown to leave the displayed sums, row counts and setup summary alone. A wrong image here means wrongly programmed chips.

A project file carries two kinds of content: the chip and control settings, and the images to be programmed. The tests are strong on the first kind and weak on the second. I want the main image checked as firmly as the check boxes are.

The first weak place is `WriteProject`. It takes the sums over the first 8 * 1024 bytes of `s.MainBuffer`, refreshes the EEP sums and writes the file, but it puts nothing into the main image. A new station starts with an erased image, so each of these projects holds 8192 bytes of 0xFF. The window that loads the project also starts erased, so the main image is probably the same before and after the load.

The second weak place is the test that loads the 2048 KB project. It computes `sum` from `st().MainBuffer` and compares the status panel with that value. This proves that the panel agrees with the buffer, but not that the buffer agrees with the project. If the load left the buffer untouched and only refreshed the view, both sides would still come from the same wrong bytes.

The numbers make this concrete. The writer for that test fills the image with `i * 13 + (i >> 11)`. Since 13 is odd, every aligned run of 256 bytes holds each byte value once and sums to 32640. Over 2048 KB that is 0x0FF00000, whose low 16 bits are zero. An erased image of the same size sums to 0x1FE00000, whose low 16 bits are also zero. The "Acc Sum" text is therefore identical for the right image and for a blank one.

The remedy is to compare bytes with a known pattern instead of comparing derived sums. The pattern already exists inside `WriteChosenChipProject`, so I move its formula into `ImageByte` and let both writers use it. Byte 0 is then 0, byte 1 is 13, and byte 2048 is 1, because 2048 * 13 is a multiple of 256 and the shift adds one. An erased buffer fails at byte 0, and an image whose second 2 KB block repeats the first fails at byte 2048.

Both writers also end in the same way: take the main sums, refresh the EEP sums, write with model 80 and return the path. I gather that ending, together with the fill, into `WriteImageProject`. It takes the size from `ChipFlashSizeKB`, which `WriteChosenChipProject` sets from `flash_kb`. `WriteProject` describes an 8 KB chip, so its sums still cover 8192 bytes. The alternative is to add a second fill loop to `WriteProject`, but then two copies of the formula could drift apart and the comparison would have to choose one.

For the comparison I use `HoldsImage`, which returns an assertion result. Comparing two whole vectors with `EXPECT_EQ` would also work, but a failure on a 2 MB image would print a poor message. Stopping at the first differing byte and reporting its index with both values tells the reader at once whether the image is absent, shifted or cut short. The caller states the length, so bytes beyond the chip's flash take no part in the check.

With those pieces in place, the parameterised load test needs just one more expectation after the control comparison, and it then covers the image for each chip class it runs with. Under the present lines a load that skips the image passes there. Under the new lines it fails with byte 0 reported as 255 instead of 0. The large-image test gets the same expectation for 2048 * 1024 bytes before its sums are computed, so those sums are then known to describe the project's image.

The save side needs its own case, because both writers build the project from a separate station and do not go through the window's save command. The new case fills a 96 KB image, shows it so that the main sums are taken, and saves through the menu. It then erases the whole buffer and shows it again, so neither the bytes nor the sums in memory can be left over from before. Loading the file must bring back the pattern and the two sums noted before the save.

I compare those sums with the noted values and not with a freshly computed range. The case is about what was saved coming back, and it should not repeat the memory map rules for that chip class. I also leave the setup summary out of this comparison, because a load is expected to rewrite it from the project's settings.

The opposite situation is a load that does not take place. Comparing `View()` covers the chip controls, but not the two sum panels, the row counts of the grids or the setup summary. I add a small value type for those, `MainPaneView`, and keep it apart from `ControlView`. Widening `ControlView` would force the control comparison in the load test to state sums and row counts that it has no interest in.

The new case shows the image first, so that the panes have real content to lose, and then goes through the load menu three times. A cancelled dialog must produce no box and no log line. A project with a flipped byte at offset 3000 must give the corruption message. After each of these, both the controls and the panes must equal what was noted at the start. The menu is the right entry here because only the menu has a dialog to cancel.

The third pass loads the undamaged file and expects the pattern and a different pane view. Without it, a pane reader that always returned the same values would satisfy the first two passes. The change is certain to show: 96 KB of 0xFF has the low sum 0x8000, while 8 KB of the pattern has 0xF000. It also shows that a refused load does not block the next good one.

I do not claim that a refused load leaves the memory buffers untouched. The present checks speak about the window, and whether the reader stages its data before storing it would have to be checked in the loader first. The EEP image stays erased in these projects, because the state of the EEP boxes probably depends on it and the expected control values rest on that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,49 @@
   int speed, volt;
   bool ers_ee, ers_inf, prg_ee, prg_inf, boot;
 };
+
+// What the window shows of the images and the settings beside the controls.
+struct MainPaneView {
+  std::string acc, crc;
+  int main_rows, eep_rows;
+  std::vector<std::string> summary;
+  friend bool operator==(const MainPaneView&, const MainPaneView&) = default;
+};
+
+MainPaneView PanesOf(TProgramZEKFrm& f) {
+  return {f.Status().PanelText(0), f.Status().PanelText(1), f.HexViewer->model()->rowCount(),
+          f.EEPView->model()->rowCount(), f.CfgInfoLines()};
+}
+
+// The main image of the projects here: it differs from an erased one from
+// the first byte on, and each 2 KB block from the one before.
+uint8_t ImageByte(uint32_t i) { return static_cast<uint8_t>(i * 13 + (i >> 11)); }
+
+void FillImage(StationState& s, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) s.MainBuffer[i] = ImageByte(i);
+}
+
+// Whether the first `bytes` of the main image are FillImage's.
+::testing::AssertionResult HoldsImage(const StationState& s, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (s.MainBuffer[i] == ImageByte(i)) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{s.MainBuffer[i]} << ", not " << int{ImageByte(i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the chip's flash, takes the sums and writes the station's project.
+std::string WriteImageProject(StationState& s, const std::string& path) {
+  const uint32_t bytes = uint32_t{s.ChipFlashSizeKB} * 1024;
+  FillImage(s, bytes);
+  const ImageSums main = SumsOfFirst(s.MainBuffer.span(), bytes);
+  s.MainCrc16 = main.Crc16;
+  s.MainAcc16 = main.Acc16;
+  RefreshEepSums(s);
+  WriteProjectFile(s, path, 80);
+  return path;
+}
 
 class ProjectTest : public StationUnitsTest {
  protected:
@@ -65,13 +108,7 @@
     s.Settings.CtrlFlags2 = c.f2;
     s.Settings.CtrlFlags3 = c.f3;
     s.Settings.CtrlFlags4 = c.f4;
-    const ImageSums main = SumsOfFirst(s.MainBuffer.span(), 8 * 1024);
-    s.MainCrc16 = main.Crc16;
-    s.MainAcc16 = main.Acc16;
-    RefreshEepSums(s);
-    const std::string path = dir.File(name);
-    WriteProjectFile(s, path, 80);
-    return path;
+    return WriteImageProject(s, dir.File(name));
   }
   // A window whose controls all differ from what the projects set.
   void PrepareControls() {
@@ -102,6 +139,7 @@
   const ControlView expected{"PROJ-CHIP", "firmware.hex", c.speed,   c.volt,    0,
                              c.ers_ee,    c.ers_inf,      c.prg_ee,  c.prg_inf, c.boot};
   EXPECT_EQ(View(), expected);
+  EXPECT_TRUE(HoldsImage(st(), 8 * 1024));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Project File Open Success!"}));
 }
 
@@ -138,6 +176,59 @@
                                                   "Project File Data Has Been Corrupted!"}));
 }
 
+TEST_F(ProjectMenu, ACancelledOrRefusedLoadKeepsTheImagePanes) {
+  PrepareControls();
+  form().ShowMainBuffer();
+  MarkMemo();
+  const ControlView controls = View();
+  const MainPaneView panes = PanesOf(form());
+  const std::string good = WriteProject("good.RQT", kAnyProject);
+  std::vector<uint8_t> bytes = TempDir::Read(good);
+  bytes[3000] ^= 0x01;
+
+  files.answers.push_back(std::nullopt);
+  form().LoadformProjectFile1->trigger();
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_EQ(View(), controls);
+  EXPECT_EQ(PanesOf(form()), panes);
+
+  files.Answer(dir.Write("damaged.RQT", bytes));
+  form().LoadformProjectFile1->trigger();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Project File Data Has Been Corrupted!"}));
+  EXPECT_EQ(View(), controls);
+  EXPECT_EQ(PanesOf(form()), panes);
+
+  // The undamaged file still loads, and the panes follow it.
+  files.Answer(good);
+  form().LoadformProjectFile1->trigger();
+  EXPECT_TRUE(HoldsImage(st(), 8 * 1024));
+  EXPECT_NE(PanesOf(form()), panes);
+}
+
+TEST_F(ProjectMenu, ASavedImageComesBackWithItsSums) {
+  StartWithUnits({}, 0);
+  TakeChipAndFile();
+  FillImage(st(), 96 * 1024);
+  form().ShowMainBuffer();
+  RefreshEepSums(st());
+  const ImageSums saved{st().MainCrc16, st().MainAcc16};
+  const std::string path = dir.File("image.RQT");
+  files.Answer(path);
+  form().SaveasProjectFile1->trigger();
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // Neither the image nor its sums are left in the station.
+  for (uint8_t& b : st().MainBuffer) b = 0xFF;
+  form().ShowMainBuffer();
+  files.Answer(path);
+  form().LoadformProjectFile1->trigger();
+  EXPECT_TRUE(HoldsImage(st(), 96 * 1024));
+  EXPECT_EQ(st().MainCrc16, saved.Crc16);
+  EXPECT_EQ(st().MainAcc16, saved.Acc16);
+}
+
 TEST_F(ProjectMenu, TheCommandLineLoadsSilently) {
   PrepareControls();
   st().CmdLineProject = 1;
@@ -224,14 +315,7 @@
   s.PageSize = 512;
   s.ChipName = name;
   SetMemoryMap(s);
-  const uint32_t bytes = uint32_t{flash_kb} * 1024;
-  for (uint32_t i = 0; i < bytes; ++i) s.MainBuffer[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
-  const ImageSums main = SumsOfFirst(s.MainBuffer.span(), bytes);
-  s.MainCrc16 = main.Crc16;
-  s.MainAcc16 = main.Acc16;
-  RefreshEepSums(s);
-  WriteProjectFile(s, path, 80);
-  return path;
+  return WriteImageProject(s, path);
 }
 
 // The views, the sums and the summary follow a loaded project as they
@@ -254,6 +338,7 @@
   form().LoadformProjectFile1->trigger();
 
   EXPECT_EQ(form().HexViewer->model()->rowCount(), 131072);
+  EXPECT_TRUE(HoldsImage(st(), 2048 * 1024));
   const uint32_t sum = SumBytes(st().MainBuffer.span(), 0, 0x1FFFFF);
   EXPECT_EQ(form().Status().PanelText(0), Format("Acc Sum:0x%0.8x", {sum & 0xFFFF}));
   EXPECT_EQ(form().Status().PanelText(1),
